The saved formations window decides which presets are open once, when it opens, from the VIP level at that moment. A closed row offers a recharge. If the recharge raises the player's VIP level while the window is still up, the row keeps its recharge button and its "needs VIP" text, and the preset stays out of reach until the window is opened again. The rows should follow the player's VIP level while the window is open, in both directions and within about a second, without disturbing the line-up it holds.

The rows are built in a single loop in `open`. `vipLv` is read once from `PlayerData`, each row computes `isOpen` from it through `FormationSaveCfg::isOpen`, and that value settles three things: whether the text gets the `open_for_vip` part, whether `Button_left` and `Button_right` are visible, and whether `Button_mid` is visible. The comment there says so openly: it is decided once per row at opening. After the loop nothing looks at the level again.

That would be fine if the level could not change under the window, but the window itself invites the change. `Button_mid` on a closed row is wired to `toRecharge`, which opens the recharge window, and the presets window is not closed by that tap. A player who buys gold there and comes back finds the row exactly as it was, still asking for the level that he may now have.

Take a preset that needs VIP 3 and a player at VIP 2. At opening `isOpen` is false, so the row shows its number with the VIP 3 requirement and only the recharge button. Now the server raises `vipLv` to 3. Under the present code the row does not move: same text, `Button_mid` visible, save and load hidden. With the new code the next look at the level finds 3 where 2 was last drawn, `isOpen` becomes true, the requirement drops out of the text, the two outer buttons appear and the middle one hides.

The main question is what should trigger the redraw. `Recharge` offers `setRemoveNoticeParent`, which reports when that window leaves the scene, and it is tempting to redraw then. It answers the wrong question, though. Only a server notice changes the gold, and the VIP level probably arrives in the same way, so the new level may come after the recharge window has gone. That listener would fire too early, and it would miss any change that did not start from this window.

A push handler is the other candidate. `Connect::register_` replaces an earlier window's handler of the same name and refuses a name that a core module owns, and the player's record is probably folded by such a module. Taking part in that from a small pop-up is fragile. Reading the record that the client already keeps is simpler and does not depend on which message changed it.

So I poll. The recharge window already shows the player record again every second in its header, and the same interval suits this window: one integer comparison per second, and a delay that a player returning from a purchase hardly notices. I put the timer on the view with `Node::schedule`, because a node's timers wait while it is outside the running scene and stop when it is removed with cleanup. `close` calls `removeFromParent` with its default argument, which does clean up, so it needs no extra call, only a comment that says so.

For the redraw I want opening and updating to share one piece of code, otherwise the two descriptions of an open row can drift apart. `drawRow` therefore takes the row, the preset number and the level, and sets the text and the visibility of the three buttons. The loop calls it once for each new row, and the timer calls it for each row in the list. What does not depend on the level, namely the button texts and the tap handlers, stays in the loop and is set once.

This split works because the handlers do not depend on `isOpen`. The recharge handler is attached with no condition around it, and the save and load handlers are attached to every row in the same way. Making a button visible is therefore enough to make it work, and no listener has to be replaced when a row opens.

I considered rebuilding the whole list when the level changes, by clearing it and running the loop again. That would need the template and the handlers a second time, and it would probably throw away the scroll position and any touch in progress. Updating the existing rows in place avoids all of that. It needs the preset number of each row, and the list already gives it: rows are appended in preset order starting from 1, so counting along `getItems` is enough. I state that dependency in the comment above the loop.

The timer has to remember which level it drew last, so that it leaves the text nodes alone on the many ticks when nothing has changed. A mutable value captured in the lambda would be the shortest form, but a `std::function` can be copied, and if the scheduler runs a copy, the remembered level would be lost with it. After a rise from 2 to 3 and a fall back to 2, such a timer would compare 2 with its original 2 and leave the row open. A `shared_ptr<int64_t>` is the same value in every copy, so the fall is drawn too.

Ownership needs some care as well. The list is a descendant of the window and the timer belongs to the window, so a strong capture of the list could keep part of the tree alive for as long as the scheduler holds the function. The lambda holds a `weak_ptr` and returns when the list has gone. This matches the existing handlers, which capture `weak` for the same reason.

One more case comes from `PlayerData` itself. `getInstanse` creates the object when there is none and starts its timers, and `Relese` forgets it. A tick that lands after a release would bring an empty player record back to life and read level 0 from it. The tick therefore asks `PlayerData::hasInstance` first and does nothing without a record. At opening I leave the read as it is today, since `open` already calls `getInstanse` there.

For existing callers nothing changes at the moment of opening: the same texts, the same visibility and the same handlers are set for the same level, and the rows are pushed in the same order. The editor's line-up is not touched by the timer, and no request is sent by it. The visible difference is confined to a window that is still standing when the level changes. A tap made between the change and the next tick still meets the old buttons, which I accept for an interval of one second.

A test should open the window in a running scene at a level below some preset's requirement, raise `vipLv`, advance the director by a little more than a second and check the text and the three buttons of that row. It should then lower the level again and expect the closed look back, which pins the remembered level. It is also worth tapping the newly shown save button and checking that `setFormation` goes out with that row's number, and releasing `PlayerData` with the window open to check that a tick does not create it again.

@@ -3,10 +3,14 @@
  * setFormation or getFormation requests. The line-up is copied on opening, so storing sends it as
  * it stood then. Both replies pass a line-up to the editor's callback first and close the window
  * after it. Handlers and replies hold the window weakly, so a reply that comes after it has gone
- * changes nothing. The local record at the end is separate from all this: it is kept per open type
- * and sends nothing.
+ * changes nothing. While the window stands, a timer compares the player's VIP level with the one
+ * last drawn and redraws the rows when it differs, so a recharge made from here opens its presets
+ * in place. The local record at the end is separate from all this: it is kept per open type and
+ * sends nothing.
  */
 #include "app/views/troops/FormationSaveView.h"
+
+#include <memory>
 
 #include "app/cfg/FormationSaveCfg.h"
 #include "app/cfg/StringRes.h"
@@ -27,6 +31,10 @@
 
 using engine::Json;
 
+// Seconds between two looks at the player's VIP level, and the key of the timer that takes them.
+constexpr float kVipSeconds = 1.0f;
+constexpr const char* kVipTimer = "vipLevel";
+
 engine::NodePtr child(const engine::NodePtr& node, const char* name) {
     return node ? node->seekNodeByName(name) : nullptr;
 }
@@ -37,6 +45,49 @@
     engine::NodePtr parent = gWorldScene.lock();
     if (!parent) parent = engine::Director::getInstance().getRunningScene();
     Recharge::show(parent);
+}
+
+int64_t vipLevel() {
+    return PlayerData::getInstanse()->basic().vipLv;
+}
+
+// The row's number; a closed row also names the VIP level it needs.
+std::string rowText(int preset, bool isOpen) {
+    std::string text = StringRes::format("formation_index", preset);
+    if (!isOpen) text += StringRes::format("open_for_vip", FormationSaveCfg::get(preset)->vip);
+    return text;
+}
+
+// Draws everything on a row that depends on the VIP level. An open row shows its left and right
+// buttons, a closed one only the middle button. It can run again on a row already drawn.
+void drawRow(const engine::NodePtr& row, int preset, int64_t vipLv) {
+    const bool isOpen = FormationSaveCfg::isOpen(preset, vipLv);
+    CardUtil::setText(child(row, "Text_format"), rowText(preset, isOpen));
+    for (const char* name : {"Button_left", "Button_right"}) {
+        if (auto button = child(row, name)) button->setVisible(isOpen);
+    }
+    if (auto recharge = child(row, "Button_mid")) recharge->setVisible(!isOpen);
+}
+
+// Redraws the rows whenever the VIP level is no longer the one they were drawn for. The level can
+// arrive some time after the recharge window has closed, so the player record is what is watched
+// and not that window.
+void followVip(const engine::NodePtr& view, const std::shared_ptr<engine::ListView>& list, int64_t vipLv) {
+    // Shared, so that every copy of the timer's function knows the level drawn last.
+    auto drawn = std::make_shared<int64_t>(vipLv);
+    std::weak_ptr<engine::ListView> weakList = list;
+    view->schedule(
+        [weakList, drawn](float) {
+            auto rows = weakList.lock();
+            // getInstanse would make a new, empty record after a release; a tick must not.
+            if (!rows || !PlayerData::hasInstance()) return;
+            const int64_t now = vipLevel();
+            if (now == *drawn) return;
+            *drawn = now;
+            int preset = 1;
+            for (const auto& row : rows->getItems()) drawRow(row, preset++, now);
+        },
+        kVipSeconds, kVipTimer);
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     // successful one the editor holds it as a child.
     if (!PickerUtil::mount(view, kName, editor, layout)) return;
 
-    const int64_t vipLv = PlayerData::getInstanse()->basic().vipLv;
+    const int64_t vipLv = vipLevel();
     CardUtil::setText(layout.find("Text_title"), StringRes::text("formation_title"));
     std::weak_ptr<FormationSaveView> weak = view;
     DialogUtil::addClickEvent(layout.find("Button_close"), [weak] {
@@ -63,23 +114,17 @@
     if (!list || !view->rowTemplate_) return;
     list->removeAllItems();
     // Presets count from 1, and the same number labels the row, selects its VIP level and goes to
-    // the server as the id.
+    // the server as the id. The list keeps the rows in this order, and followVip counts along it
+    // to find the number of a row again.
     for (int preset = 1; preset <= FormationSaveCfg::kPresets; ++preset) {
         auto row = CardUtil::cloneRow(view->rowTemplate_);
         if (!row) return;
-        // Decided once per row at opening. An open row shows its left and right buttons, a closed
-        // one only the middle button and the VIP level it needs.
-        const bool isOpen = FormationSaveCfg::isOpen(preset, vipLv);
-        std::string text = StringRes::format("formation_index", preset);
-        if (!isOpen) text += StringRes::format("open_for_vip", FormationSaveCfg::get(preset)->vip);
-        CardUtil::setText(child(row, "Text_format"), text);
+        drawRow(row, preset, vipLv);
+        // The button texts and the handlers are the same for an open and a closed row. They are
+        // set once here, and a redraw only has to show or hide the buttons.
         auto save = child(row, "Button_left");
         auto recharge = child(row, "Button_mid");
         auto load = child(row, "Button_right");
-        for (const auto& button : {save, load}) {
-            if (button) button->setVisible(isOpen);
-        }
-        if (recharge) recharge->setVisible(!isOpen);
         CardUtil::setText(save, StringRes::text("formation_save"));
         CardUtil::setText(recharge, StringRes::text("recharge"));
         CardUtil::setText(load, StringRes::text("formation_load"));
@@ -94,6 +139,7 @@
         DialogUtil::addClickEvent(recharge, toRecharge);
         list->pushBackCustomItem(row);
     }
+    followVip(view, list, vipLv);
 }
 
 void FormationSaveView::save(int preset) {
@@ -134,7 +180,8 @@
 
 void FormationSaveView::close() {
     rowTemplate_.reset();
-    // The parent check lets close run again on a window already removed.
+    // The parent check lets close run again on a window already removed. Removing the window also
+    // stops its VIP timer.
     if (getParent()) removeFromParent();
 }
 
